The 64-bit helpers are described as plain functions without shared state, but the percentage and the text conversions do not live up to that. `Percent64` needs a 128-bit integer type that standard C++ does not have, and `ChtoI64` sets `errno` for an out-of-range text and depends on the process locale. Make `Percent64`, `I64toCh` and `ChtoI64` rely on ordinary 64-bit arithmetic alone, so that they build with any conforming compiler and have no side effects on the calling process. Numeric results and written texts must stay as they are. Two differences are intended: `errno` stays untouched, and locale-specific blanks or number forms are no longer accepted.

The comment at the top promises 64-bit arithmetic and text conversion as plain functions without shared state. Three functions fall short of that promise or lean on more than the language gives them. `Percent64` computes its product in `unsigned __int128`, `I64toCh` goes through `snprintf`, and `ChtoI64` goes through `strtoull`. I want all three to work with `uint64_t` and nothing else.

The `__int128` type is a compiler extension. GCC and Clang offer it on 64-bit targets, but standard C++ does not define it, and 32-bit targets generally lack it. One line in `Percent64` therefore decides where the whole file can be built, although everything around that line is ordinary unsigned arithmetic.

The problem with `strtoull` is different. For the base 10 text "18446744073709551616", which is 2^64, it returns the largest value and also sets `errno` to `ERANGE`. `ChtoI64` passes on the value but says nothing about `errno`, so a caller that is holding an earlier error code can lose it. The standard also lets `strtoull` accept extra number forms outside the "C" locale, and which characters count as leading white space depends on the locale as well. That is shared state in the sense of the top comment.

`snprintf` does less harm here, but it is a general formatter used for three fixed formats, and it forces a copy into `unsigned long long` to match `%llu`. The accepted bases are also spelled out twice, once as `case` labels in `I64toCh` and once as a condition in `ChtoI64`. If I write the digits myself, both directions can ask a single function, `IsTextBase`, and the two lists cannot drift apart.

For the percentage, the obvious replacement is `a * 100 / b` in 64 bits, and the existing comment already says why that fails. With `a` equal to 2^63, the product is 50 * 2^64, which wraps to 0, so the result would be 0 percent whatever `b` is. Dividing `b` by 100 first avoids the overflow but rounds the divisor, so it can be off by one and breaks down completely for a `b` below 100. Floating point has only 53 bits of precision in a `double` and can round up across a whole percent. I need an exact method.

I split the fraction instead. `a / b * 100` covers the whole multiples of `b`, and `a % b` leaves a part below `b` whose percentage is below 100. `PercentBelow` multiplies that part by 100 one bit at a time, from 64 down to 1, and keeps a running remainder below `b`. Each step doubles the quotient and the remainder, and adds the part where 100 has a bit set. `AddMod64` does the additions and returns 1 when the sum reaches `b`. It compares `*rest` with `b - n` rather than forming the sum first, because that sum could wrap for a `b` near 2^64.

Take 2 of 3 as an example. Today the 128-bit product is 200, and 200 / 3 gives 66. In the new form `a / b` is 0 and the part is 2. The running quotient after the seven bits is 0, 2, 4, 8, 16, 33 and 66, so the result is again 66 and the remaining fraction is dropped as before. For 2^63 of 2^64 - 1, both forms give 50, while the naive 64-bit product would give 0.

The present `Percent64` returns only the low 32 bits of the quotient. A huge `a` over a tiny `b` therefore already gives a truncated number. I keep that exactly: `a / b * 100u` may wrap at 64 bits, but wrapping does not affect the low 32 bits, and the return statement still takes just those. Clamping the value might be nicer, but it would be a different result that nobody has asked for here. The early answers, 100 for a zero `b` and 0 for a zero `a`, are also untouched, and the zero test on `b` still comes before any division.

In `I64toCh` the digits come out lowest first, so I collect them in a local array and copy them back in reverse. The loop is a `do` loop, because 0 must still produce "0" rather than an empty text. The longest case is base 8, where the largest value has 22 digits. With the terminator that makes 23 characters, which fits the `I64_TEXT_SIZE` of 24. Hexadecimal stays upper case, and the function still returns NULL for an unknown base before it writes anything to the buffer.

`ChtoI64` needs the most care, because `strtoull` accepts more than bare digits. It skips leading white space, takes an optional plus or minus, and in base 16 takes an optional "0x" or "0X". A minus negates the value modulo 2^64, so "-1" gives the largest value today. I could argue that a negative byte count should be refused, but callers may depend on the present reading, and this work is not about input validation. I therefore keep each of those forms. Only the blanks are fixed to the six characters of the "C" locale.

Overflow is checked before each digit is applied: if `v` exceeds `(UINT64_MAX - digit) / radix`, the function returns `UINT64_MAX` at once. That also matches `strtoull` for a negative text that is out of range, since it returns the largest value without negating it. For the 2^64 text above, the last digit is 6, the limit is (2^64 - 7) / 10 = 1844674407370955160, and `v` is 1844674407370955161. The result is the largest value, as now, but `errno` keeps whatever it held.

The separate check for text without digits is no longer needed. The digit loop starts at 0 and stops at the first character that is not a digit of the base, so an empty text or "x" in base 10 gives 0, and "12x" still gives 12. A lone "0x" in base 16 is worth a thought, because `strtoull` then reads just the "0". Skipping the prefix and finding no digit also yields 0, so no special case is necessary. `DigitValue` returns 16 for anything that is not a digit, which no supported base accepts.

Callers need no change, because signatures, return values and written texts are the same. The Oracle agent writes its transferred byte count with `I64toCh` in base 10 and subtracts a `Percent64` result from 100, and both keep their meaning. The two standard headers `<stdio.h>` and `<stdlib.h>` can go, since they serve only `snprintf` and `strtoull`. `NULL` and `UINT64_MAX` come from `<stddef.h>` and `<stdint.h>`, which `vxnumdate.h` includes. The top comment should now state the guarantee explicitly.

Tests should pin down the places where the hand-written arithmetic could slip. For `Percent64` I would check 2 of 3, 2^63 of 2^64 - 1, equal arguments near 2^64, and an `a` larger than `b`. For the texts I would check 0 and the largest value in all three bases, in both directions. `ChtoI64` also deserves "18446744073709551615" and "18446744073709551616" side by side, "-1", " +12x", "0xFF" and "0x" in base 16, and a check that `errno` survives the out-of-range case. The existing expectation that "ff" in base 16 gives 255 holds, since 15 * 16 + 15 is 255.

@@ -2,12 +2,11 @@
    160-bit helpers used for byte counts, sizes and object ids. */
 #include "vxnumdate.h"
 
-#include <stdio.h>
-#include <stdlib.h>
-
 // Packs unsigned integers most significant byte first and offers 64-bit arithmetic, text
 // conversion and 160-bit construction as plain functions without shared state. The wider packers
 // are built from the narrower ones, so byte order is decided only in the two-byte pair.
+// The percentage and the text conversions need nothing beyond 64-bit arithmetic: no wider integer
+// type, no errno and no locale.
 void SetTwo(unsigned char *bytes, uint16_t value)
 {
   bytes[0] = (unsigned char)(value >> 8);
@@ -53,6 +52,18 @@
 uint64_t Add64(uint64_t a, uint64_t b) { return a + b; }
 uint64_t Sub64(uint64_t a, uint64_t b) { return a - b; }
 
+// Adds n to *rest modulo b, both being below b, and returns 1 when the sum reached b, else 0.
+// The test uses b - n because the sum could wrap for a b near 2^64.
+static uint32_t AddMod64(uint64_t *rest, uint64_t n, uint64_t b)
+{
+  if (*rest >= b - n) {
+    *rest -= b - n;
+    return 1;
+  }
+  *rest += n;
+  return 0;
+}
+
 uint64_t Mul64(uint64_t a, uint64_t b, int * /*overflow*/)
 {
   return a * b;
@@ -83,6 +94,19 @@
   return Div64byU64(a, b);
 }
 
+// Whole part of part * 100 / b for a part below b. The factor 100 is taken bit by bit, highest
+// first, and the remainder stays below b, so no step needs more than 64 bits.
+static uint64_t PercentBelow(uint64_t part, uint64_t b)
+{
+  uint64_t percent = 0, rest = 0;
+  for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+    percent = percent * 2 + AddMod64(&rest, rest, b);
+    if ((100u & bit) != 0)
+      percent += AddMod64(&rest, part, b);
+  }
+  return percent;
+}
+
 int32_t Percent64(uint64_t a, uint64_t b)
 {
   // Tested before a, so 0 of 0 counts as 100 percent.
@@ -90,39 +114,78 @@
     return 100;
   if (a == 0)
     return 0;
-  /* 128-bit product: byte counts near 2^63 would overflow a * 100. */
-  unsigned __int128 p = (unsigned __int128)a * 100u / b;
+  /* Whole multiples of b and the rest are taken apart: byte counts near 2^63
+     would overflow a * 100. A wrap of the first product leaves the low 32
+     bits, the only ones returned, correct. */
+  uint64_t p = a / b * 100u + PercentBelow(a % b, b);
   // The fraction is dropped: 2 of 3 gives 200 / 3 = 66.
   return (int32_t)(uint32_t)p;
 }
 
+// The bases of the text conversions, for both directions.
+static bool IsTextBase(int base)
+{
+  return base == 10 || base == 16 || base == 8;
+}
+
 char *I64toCh(uint64_t v, char *buffer, int base)
 {
-  unsigned long long x = v;
-  switch (base) {
   // The buffer must hold I64_TEXT_SIZE bytes; for another base it stays untouched and NULL is
   // returned.
-  case 10: snprintf(buffer, I64_TEXT_SIZE, "%llu", x); break;
-  case 16: snprintf(buffer, I64_TEXT_SIZE, "%llX", x); break;
-  case 8:  snprintf(buffer, I64_TEXT_SIZE, "%llo", x); break;
-  default: return NULL;
-  }
+  if (!IsTextBase(base))
+    return NULL;
+  // The lowest digit comes first, so the digits are collected and then copied in reverse. Base 8
+  // needs the most, 22 for the largest value.
+  char digits[I64_TEXT_SIZE];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[v % (unsigned)base];
+    v /= (unsigned)base;
+  } while (v != 0);
+  char *out = buffer;
+  while (count > 0)
+    *out++ = digits[--count];
+  *out = '\0';
   return buffer;
 }
 
+// Value of a hexadecimal digit in either case; 16, too large for any base, for other characters.
+static unsigned DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return (unsigned)(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return (unsigned)(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f')
+    return (unsigned)(c - 'a') + 10;
+  return 16;
+}
+
 uint64_t ChtoI64(const char *text, int base)
 {
-  if (text == NULL || (base != 10 && base != 16 && base != 8))
+  if (text == NULL || !IsTextBase(base))
     return 0;
-  /* strtoull reads what the scan formats read and, unlike them, defines an
-     out-of-range value (the largest value). */
-  char *end = NULL;
-  unsigned long long v = strtoull(text, &end, base);
+  /* As in the scan formats, white space, a sign and, in base 16, a 0x may
+     come before the digits. */
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    ++text;
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
   // Text without digits gives 0, just like "0"; anything after the digits is ignored, so "12x"
   // gives 12.
-  if (end == text)
-    return 0;
-  return v;
+  const unsigned radix = (unsigned)base;
+  uint64_t v = 0;
+  for (unsigned digit; (digit = DigitValue(*text)) < radix; ++text) {
+    // An out-of-range value gives the largest value, whatever the sign.
+    if (v > (UINT64_MAX - digit) / radix)
+      return UINT64_MAX;
+    v = v * radix + digit;
+  }
+  // A minus sign wraps like the subtractions above: "-1" gives the largest value.
+  return negative ? 0 - v : v;
 }
 
 dsUint160_t Set160(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
